On Windows, AudioClip fails for sounds stored under a folder with non-ASCII characters in its name. Depending on the system code page, either an intact WAV is reported as "not a readable WAV file", or looking up the clip throws instead of returning one. Players choose their own install folder, so this can silence the game or stop it.

WAV and Ogg Vorbis clips should load from such folders and still be cached by file. Error lines should give the file's path in UTF-8, which changes their bytes on Windows for non-ASCII paths. Other platforms should behave as today.

The cause is the repeated use of file.string(). On Windows a std::filesystem::path holds wide characters, and with Microsoft's standard library string() converts them to the system's narrow code page. The present code uses that result for three different purposes: as the cache key, as the file name for SDL_LoadWAV, and as text in the error lines. The conversion is wrong for SDL and can fail outright for all three.

SDL's case is the quieter one. SDL expects file names in UTF-8 on every platform and converts them to wide characters itself on Windows. Take a folder named Klänge on a machine with code page 1252. The is_regular_file check receives the path object, so it finds the WAV. SDL_LoadWAV then receives ä as the single byte E4, which is not valid UTF-8 before the letter n, so SDL looks for a different name and fails. Load logs "not a readable WAV file" and returns nullptr, although nothing is wrong with the file. With the name converted to UTF-8, SDL receives ä as C3 A4 and opens the file that the check found.

The louder case is a folder whose characters do not exist in the code page at all, such as 游戏 on that same machine. There string() throws std::system_error. It already throws in the cache.find call, before Load has even asked whether the file exists. Load is documented to return nullptr for a missing or unreadable sound, so callers probably have no handler for an exception. Once the lookup no longer converts the path, the same folder gets past the cache, and SDL receives a name that it can open.

For the cache key I use the path's native string, through path::string_type and native(). That is the exact form the path already holds, so a lookup needs no conversion and cannot fail on an unusual character. Keying the map by std::filesystem::path itself is the obvious alternative, but path comparison works element by element, so a doubled separator would compare equal to a single one. That would quietly merge entries that are separate today, and this fix does not need it. On platforms where the native string is already a std::string, the keys remain what they are now.

For SDL and the log I need real UTF-8 text, and u8string() provides it. Its return type is std::string in C++17 but std::u8string in C++20, so a small local helper, Utf8, copies the characters into a std::string and compiles under both. On POSIX systems u8string() returns the path's bytes unchanged, so SDL and the log receive there exactly what they receive today. I considered passing SDL an already opened stream, but that adds a second way to fail and still leaves the log lines unsolved.

LoadVorbis needs the same treatment, although it never hands a name to SDL. VorbisInfo::Read takes the path object, but the cache lookup before it, the error line after it and the final emplace all go through string(). If only the WAV branch changed, an Ogg file under 游戏 would still throw at its own lookup. The lookup and the emplace also have to use the same key form in both functions, since they share one map.

The visible side effect is in the log. On Windows an error line that names a non-ASCII path now carries UTF-8 bytes instead of code page bytes, while the wording around the path stays the same. A console set to the old code page may show those characters wrongly, but a line that can always be written is better than one that can throw. I leave name() alone, because it is documented as the last part of the resource path and is not how the file is opened.

A test should put a short WAV under a folder named with ä and another under one named 游戏, then check that Load returns a clip with the right length and that a second Load returns the same pointer. An Ogg Vorbis file in the same folders should pass the same checks. A corrupt file there should give nullptr, with Log::Capture holding the path in UTF-8. These tests only distinguish the old behaviour from the new on Windows. Elsewhere they confirm that nothing has moved.

@@ -6,7 +6,9 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include <SDL.h>
 
@@ -17,8 +19,20 @@
 namespace engine {
 namespace {
 
-std::map<std::string, std::shared_ptr<const AudioClip>>& Cache() {
-  static std::map<std::string, std::shared_ptr<const AudioClip>> cache;
+// The path as UTF-8, which SDL expects for file names on every platform. path::string() will not
+// do: on Windows it may convert to the system's code page, and it throws for a character that the
+// code page lacks.
+std::string Utf8(const std::filesystem::path& file) {
+  // A std::string in C++17 and a std::u8string from C++20 on; the copy accepts both.
+  const auto text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Keyed by the path's native string, so that a lookup needs no conversion that could fail.
+using ClipCache = std::map<std::filesystem::path::string_type, std::shared_ptr<const AudioClip>>;
+
+ClipCache& Cache() {
+  static ClipCache cache;
   return cache;
 }
 
@@ -27,7 +41,7 @@
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& path) {
   std::filesystem::path file = Resources::FileFor(path, ".wav");
   auto& cache = Cache();
-  if (auto it = cache.find(file.string()); it != cache.end()) return it->second;
+  if (auto it = cache.find(file.native()); it != cache.end()) return it->second;
   std::error_code error;
   // The error_code overload reports trouble as false instead of throwing. With neither file
   // present the result is nullptr and nothing is logged.
@@ -42,8 +56,9 @@
   SDL_AudioSpec format;
   Uint8* samples = nullptr;
   Uint32 bytes = 0;
-  if (!SDL_LoadWAV(file.string().c_str(), &format, &samples, &bytes)) {
-    Log::Error("AudioClip " + file.string() + ": not a readable WAV file: " + SDL_GetError());
+  const std::string fileName = Utf8(file);
+  if (!SDL_LoadWAV(fileName.c_str(), &format, &samples, &bytes)) {
+    Log::Error("AudioClip " + fileName + ": not a readable WAV file: " + SDL_GetError());
     return nullptr;
   }
   // Only the format and byte count are used below, so the decoded samples can go at once.
@@ -58,17 +73,17 @@
   // back to a length of 0.
   const double frameBytes = static_cast<double>(SDL_AUDIO_BITSIZE(format.format)) / 8.0 * format.channels;
   clip->length_ = frameBytes > 0.0 && format.freq > 0 ? static_cast<float>(bytes / frameBytes / format.freq) : 0.0f;
-  cache.emplace(file.string(), clip);
+  cache.emplace(file.native(), clip);
   return clip;
 }
 
 std::shared_ptr<const AudioClip> AudioClip::LoadVorbis(const std::filesystem::path& file) {
   auto& cache = Cache();
   // Load looked up only the .wav path, so the .ogg path needs its own lookup.
-  if (auto it = cache.find(file.string()); it != cache.end()) return it->second;
+  if (auto it = cache.find(file.native()); it != cache.end()) return it->second;
   const std::optional<VorbisInfo> info = VorbisInfo::Read(file);
   if (!info) {
-    Log::Error("AudioClip " + file.string() + ": not a readable Ogg Vorbis file");
+    Log::Error("AudioClip " + Utf8(file) + ": not a readable Ogg Vorbis file");
     return nullptr;
   }
   std::shared_ptr<AudioClip> clip(new AudioClip());
@@ -79,7 +94,7 @@
   // Divided as double, so that a long file's frame count is not rounded first: 96000 frames at
   // 48000 Hz give 2 seconds.
   clip->length_ = static_cast<float>(static_cast<double>(info->frames) / info->frequency);
-  cache.emplace(file.string(), clip);
+  cache.emplace(file.native(), clip);
   return clip;
 }
 
